Simplify how the sheets command works out and names a sheet's used range. The row and column bounds are tracked by the same min/max logic written out twice, with starting values tied to the sheet size. The column-to-letters conversion shifts its number up by one only to subtract that one again twice. This code should be easier to check and maintain, with unchanged output.

used_range keeps four separate ints and updates them with four nearly identical statements, each casting Row() or Col() to int so that std::min and std::max accept both arguments. The starting values 65536 and 256 lie just past the largest row and column, while -1 in last_row also marks a sheet without a value. A reader has to pair the variables by hand, and a slip such as a column fed into a row bound would look much like the correct line. column_letters has a smaller awkwardness: it increments its zero-based argument and then uses column - 1 in both the step and the digit, so its comment has to trace the shifted number.

The rows and the columns need the same thing, the first and last index seen, so I put that pair into a small local struct, Extent, with an include member and an empty member. An Extent starts with last at -1, and include takes the first index as it is while the extent is still empty. That removes the need for an upper starting value, so 65536 and 256 disappear. include has to set first before last, because empty() reads last. Its int parameter also makes the casts unnecessary, since the std::uint16_t results convert implicitly.

TSheet::UsedRange() looks like a shortcut, but it covers every registered cell, and a registered cell may be empty. This function skips cells for which IsEmpty() is true, so switching to UsedRange() could report a larger rectangle for some sheets. I therefore keep the loop and its IsEmpty() test. For the letters, staying zero-based is enough: the digit is column % 26, and the next column is column / 26 - 1, which drops below zero when no letters are left.

Take values at (2, 1) and then (0, 3), both zero-based. Today first_row goes from 65536 to 2 to 0, last_row ends at 2, and the column bounds end at 1 and 3, which gives "B1:D3". With Extent, the rows go from 2..2 to 0..2 and the columns from 1..1 to 1..3, so the text is the same. For column 26, the present loop works on 27 and then 1, giving "AA"; the new loop works on 26 and then 0, and also gives "AA". Column 255 gives "IV" both ways.

A sheet with no non-empty cell still gives "-", because neither extent is ever extended; testing the rows alone is sufficient, as both are always extended together. A test should pin down that case, a single cell at (0, 0) giving "A1:A1", cells met out of order as in the example above, and an empty registered cell outside the others that must not widen the range. For the letters, columns 25, 26 and 255 cover the change from one letter to two and the last column of a sheet.

@@ -19,12 +19,12 @@
     std::string password;
 };
 
-// Zero-based column to letters: 0 gives A, 25 gives Z, and 26 gives column 27, then 'A' from
-// (27-1)%26, then column 1, then 'A', so "AA".
+// Zero-based column to letters, the last letter first: 0 gives "A", 25 gives "Z", and 26 gives 'A'
+// and goes on with column 0, so "AA".
 std::string column_letters(int column) {
     std::string letters;
-    for (++column; column > 0; column = (column - 1) / 26)
-        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    for (; column >= 0; column = column / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
     return letters;
 }
 
@@ -33,21 +33,29 @@
     return column_letters(column) + std::to_string(row + 1);
 }
 
+// The zero-based first and last index met along one axis; last is -1 until there is one.
+struct Extent {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < 0; }
+    void include(int index) {
+        first = empty() ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
 // The smallest rectangle holding every cell with a value, as "A1:D20"; "-" for a sheet without one.
 std::string used_range(const xls::TSheet& sheet) {
-    // last_row stays -1 while no non-empty cell is found, which marks the sheet as without a
-    // range.
-    int first_row = 65536, last_row = -1, first_col = 256, last_col = -1;
+    Extent rows, columns;
     for (std::int32_t i = 0; i < sheet.Cells().Count(); ++i) {
         const xls::TCell& cell = sheet.Cells().Items(i);
         if (cell.IsEmpty()) continue;
-        first_row = std::min(first_row, static_cast<int>(cell.Row()));
-        last_row = std::max(last_row, static_cast<int>(cell.Row()));
-        first_col = std::min(first_col, static_cast<int>(cell.Col()));
-        last_col = std::max(last_col, static_cast<int>(cell.Col()));
+        rows.include(cell.Row());
+        columns.include(cell.Col());
     }
-    if (last_row < 0) return "-";
-    return cell_name(first_row, first_col) + ":" + cell_name(last_row, last_col);
+    if (rows.empty()) return "-";
+    return cell_name(rows.first, columns.first) + ":" + cell_name(rows.last, columns.last);
 }
 
 // 0 and 1 are named; any other state is reported as very-hidden.
